When libcrypto cannot set up an Ed25519 check, for instance because it refuses the key, the verdict says the list or minisign's trusted comment was changed after signing. That is misleading. The verdict should stay bad but say that the signature could not be checked.

VerifiesEd25519 returns false both when EVP_DigestVerify rejects a signature and when the check never runs, because there is no publicKey, no context, or EVP_DigestVerifyInit does not return 1. CheckEd25519Signature cannot tell these apart. A matching key therefore ends in sfChanged, and a failed set-up for the global signature ends in sfCommentChanged. Both send the user looking for tampering when the trouble lies in the key or in the local libcrypto.

I keep the bool result and add a QString& why, the way ParseSignature already reports its reason. A three-way result would make both callers translate it into text themselves. A new TSignatureFault is not needed either: sfOther, the verdict's default Fault, already stands for problems told only in words. The callers can pass verdict.Why directly, since it is still empty once ParseSignature succeeds, and they call SetFault only if it stays empty.

Several keys can share a number, so one key may fail at set-up and a later one may verify. Why must then be cleared, or a good verdict would carry a stale reason and the trusted comment's check would start with one. If one key cannot be used and another one rejects the signature, the reason stays, because not every matching key was really tried. The signature length test moves ahead of the set-up test and still returns false without a reason. The state stays ssBad in the cases I touch.

Take a TEd25519Key with the right Number but a Key of 31 bytes. Today libcrypto gives no EVP_PKEY and the verdict has Fault sfChanged; afterwards Fault is sfOther and Why begins with "it could not be checked". With a sound 32-byte key and an altered list, EVP_DigestVerify does not return 1, Why stays empty and the fault is sfChanged both before and after. A test should pin down both inputs, and also the short key followed by the sound one over an unaltered list, which must give ssGood with an empty Why.

@@ -27,8 +27,9 @@
 // Two algorithm bytes, the 8-byte key number and the 64-byte signature: 74 bytes once decoded.
 constexpr qsizetype kSignatureLineBytes = 2 + kNumberBytes + kSignatureBytes;
 
-// Ed25519 (RFC 8032) of `message` by `key` (32 bytes), checked by libcrypto.
-bool VerifiesEd25519(QByteArrayView key, QByteArrayView message, QByteArrayView signature) {
+// Ed25519 (RFC 8032) of `message` by `key` (32 bytes), checked by libcrypto. `why` is set only
+// when libcrypto could not set the check up, which tells nothing about the signature.
+bool VerifiesEd25519(QByteArrayView key, QByteArrayView message, QByteArrayView signature, QString& why) {
   // The raw key becomes an EVP_PKEY; for a key of a length other than 32 bytes libcrypto gives
   // none, and the check then returns false.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
@@ -36,10 +37,14 @@
                                   size_t(key.size())),
       EVP_PKEY_free);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!publicKey || !context || signature.size() != kSignatureBytes) return false;
+  if (signature.size() != kSignatureBytes) return false;
   // Ed25519 takes no separate digest, so the digest type is null and the whole message goes to one
   // EVP_DigestVerify call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) return false;
+  if (!publicKey || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+    why = QStringLiteral("it could not be checked: libcrypto could not set up Ed25519 with the key");
+    return false;
+  }
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()),
                           size_t(message.size())) == 1;
@@ -189,7 +194,9 @@
     if (key.Number != read->Number) continue;
     known = true;
     // A key with the right number that fails still sets known, and the next key is tried.
-    if (!VerifiesEd25519(key.Key, signedBytes, read->Signature)) continue;
+    if (!VerifiesEd25519(key.Key, signedBytes, read->Signature, verdict.Why)) continue;
+    // An earlier key of this number may have left its reason.
+    verdict.Why.clear();
     verdict.Signer = key.Comment;
     verdict.Keyring = key.Path;
     if (read->Minisign) {
@@ -197,18 +204,18 @@
       verdict.Signed = TimestampIn(verdict.Comment);
       // The global signature covers the signature bytes followed by the trusted comment, so an
       // edited comment fails here even though the list verified.
-      if (!VerifiesEd25519(key.Key, read->Signature + read->TrustedComment, read->GlobalSignature)) {
-        SetFault(verdict, sfCommentChanged);
+      if (!VerifiesEd25519(key.Key, read->Signature + read->TrustedComment, read->GlobalSignature, verdict.Why)) {
+        if (verdict.Why.isEmpty()) SetFault(verdict, sfCommentChanged);
         return verdict;
       }
     }
     verdict.State = ssGood;
     return verdict;
   }
-  // Some key had the number but none verified, so the list or the signature differs from what was
-  // signed.
+  // Some key had the number but none verified: the list or the signature differs from what was
+  // signed, unless Why already tells that libcrypto could not check with one of the keys.
   if (known) {
-    SetFault(verdict, sfChanged);
+    if (verdict.Why.isEmpty()) SetFault(verdict, sfChanged);
     return verdict;
   }
   // No key carried the number, so the verdict names the places keys were looked for.
